When start-up fails, the reason goes only into the text for the error screen, and nothing reaches the log. A failure that has been retried is therefore hard to diagnose later. Every start-up failure should be logged with the shown text. When a platform is set, the log should also give the state on disk of the preferences file or of the two database files, whichever applies. The error screen must stay as it is.

fail() stores its message in m_errorText, substitutes "Unknown error" when the message is empty, and emits errorTextChanged. Apart from the preferences flag, that string is the only trace the function leaves. bootstrap() can be run again from the retry button, and a new attempt probably clears the text, so the first failure is then gone. The text can also be too thin to act on: "Unknown error" says nothing about the files involved, and even a proper message does not say whether a file was missing or cut short.

I put the logging in fail() because it is where a failure becomes the text the user sees, so the log and the screen cannot disagree. Logging in each caller would repeat the same lines and could miss a caller added later. The record has to be written before errorTextChanged is emitted. A directly connected handler runs inside the emit and may start a retry, after which m_errorText could already be empty and the files could have changed. A logging category, "ornath.startup", lets someone filter these messages without touching other output. I use the warning level because the application cannot continue from this point without another attempt.

The preferences flag already separates two kinds of failure, so it also decides which files are worth describing. With the flag set, the log describes the preferences file. Otherwise it describes the working database in the support directory and the packaged database in the asset directory, using the names OrnathDatabase publishes. The size matters there, because openFromAssets treats a working copy shorter than 1 MiB as one to replace. A catalogue failure probably arrives with the flag unset too. It gets the same two database entries, and its own message has to identify the catalogue. m_platform can be null, in which case only the error text is logged.

Take fail() with an empty message, the flag unset and a platform whose packaged database is absent. Today errorText becomes "Unknown error" and the log stays silent. With the change errorText is the same, while the log has "Start-up failed: Unknown error", an entry for the working database, and one for the packaged database ending in "(missing)". If the flag is set and the preferences file is empty, the log shows its path followed by "(0 bytes)". A file that exists but cannot be opened for reading is marked "(not readable)" instead of being given a size. The suffix is appended to the path instead of passing the path through arg(), so a percent sign in a directory name cannot disturb the text.

A test should pin down that one failure produces the "Start-up failed:" warning with the same text as errorText, that a missing file is reported as missing, and that the warning is already out when errorTextChanged arrives. It still has to be checked that no existing failure test treats unexpected warnings as errors. The extra cost is at most two file lookups per failure, and a successful start does none of this work.

@@ -15,7 +15,23 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QQmlEngine>
+
+namespace {
+Q_LOGGING_CATEGORY(lcStartup, "ornath.startup")
+
+// What the disk holds at `path`, for the log. The size tells a truncated file from a whole one.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" (missing)");
+    if (!info.isReadable())
+        return path + QStringLiteral(" (not readable)");
+    return path + QStringLiteral(" (%1 bytes)").arg(info.size());
+}
+} // namespace
 
 const QString OrnathAppState::kInitialMessage = QStringLiteral("جاري تهيئة التطبيق...");
 const QString OrnathAppState::kLoadingSettingsMessage = QStringLiteral("جاري تحميل الإعدادات...");
@@ -78,6 +94,20 @@
     // An empty errorText stands for "no failure", so a failure without a message still needs some
     // text.
     m_errorText = message.isEmpty() ? QStringLiteral("Unknown error") : message;
+    // Logged before the signal, because a handler that starts a retry clears m_errorText and may
+    // change the files described here.
+    qCWarning(lcStartup).noquote() << "Start-up failed:" << m_errorText;
+    if (m_platform && preferences) {
+        qCWarning(lcStartup).noquote()
+            << "Preferences file:" << fileState(m_platform->preferencesFile());
+    } else if (m_platform) {
+        const QString working = m_platform->supportDirectory() + QLatin1Char('/')
+            + OrnathDatabase::kWorkingCopyName;
+        const QString packaged = m_platform->assetDirectory() + QLatin1Char('/')
+            + OrnathDatabase::kAssetPath;
+        qCWarning(lcStartup).noquote() << "Working database:" << fileState(working);
+        qCWarning(lcStartup).noquote() << "Packaged database:" << fileState(packaged);
+    }
     emit errorTextChanged();
 }
 
